When the text of a log line fills the output buffer, the line comes back without its newline, so the next record starts in the middle of the cut one, and anything reading the log by line sees two records as one. A cut line should still end with its newline, stay within the same length limit and not leave part of a UTF-8 character before the newline. Lines that fit must not change.

RenderLine writes its newline as the last append to the LineBuffer, after the message and the source location. LineBuffer cuts whatever exceeds the space left, as the std::min in Advance shows, and Append probably clamps in the same way. The newline therefore has the weakest claim on the buffer: once the text before it has used all the room, Append('\n') adds nothing and RenderLine returns a size that covers an unterminated line. The header promises one line "with its newline", and logging_backend.cpp takes the returned size as the length of the line, so the next record most likely continues on the same row.

Suppose capacity_ is 63, which is the case for a 64-byte buffer, because one byte is kept for snprintf's terminating zero. If the text up to the closing parenthesis needs 70 bytes, the present code returns 63 bytes of text and no newline. With the new EndLine, the last byte is ASCII, so one byte is dropped and the result is 62 bytes of text plus the newline, again 63 in total. A text of exactly 63 bytes loses its newline today as well; afterwards it gives up its closing parenthesis instead. A text of 62 bytes still has room for the newline and comes out as before.

I could give LineBuffer a capacity that is one byte smaller and write the newline outside that limit. That would add another byte to the arithmetic around capacity_, whose comment already explains one reserved byte, and very small buffers would need care against underflow. Making room only when Room() is 0 leaves that arithmetic alone. Cutting the message earlier so that the whole source location survives is a different decision about which part matters more, and the newline does not depend on it.

Overwriting just the last byte could leave the start of a multi-byte character directly before the newline, so DropLastCharacter steps back over continuation bytes to the byte that begins the character. If a full buffer ends in the first two bytes of a euro sign, E2 82, both go and the size becomes 61 before the newline and 62 with it. A complete E2 82 AC at the end is removed whole. The step back stops at four bytes, the longest UTF-8 sequence, so text in another encoding cannot lose a long run of bytes. With a capacity_ of 0 there is nothing to drop and no room for a newline, so EndLine leaves the buffer empty.

Tests should use a message longer than the buffer and check that the last returned byte is a newline and that the size stays at most capacity - 1. A second case should place a multi-byte character across the cut and check that none of its bytes remain. The boundary deserves its own cases too: a text that leaves exactly one free byte keeps all its characters, while one that leaves none loses its last character. The timestamp at the start has a fixed width, so the message length can be chosen to hit those positions.

@@ -45,8 +45,30 @@
     std::size_t Room() const noexcept { return capacity_ - size_; }
     void Advance(std::size_t n) noexcept { size_ += std::min(n, capacity_ - size_); }
     std::size_t Size() const noexcept { return size_; }
+    // Appends the newline that ends the line. When the text has used up the buffer, its last
+    // character makes way, so that a cut line is still a line of its own.
+    void EndLine() noexcept {
+        if (Room() == 0 && size_ > 0) {
+            DropLastCharacter();
+        }
+        Append('\n');
+    }
 
   private:
+    // Takes back the last character with all its UTF-8 bytes, or the first bytes of one that was
+    // cut. Needs at least one byte of text. Stops after four bytes, the longest UTF-8 sequence, so
+    // that text in another encoding does not lose more than that.
+    void DropLastCharacter() noexcept {
+        constexpr std::size_t kLongestSequence = 4;
+        std::size_t dropped = 1;
+        // Continuation bytes have the form 10xxxxxx; the byte before them starts the character.
+        while (dropped < kLongestSequence && dropped < size_ &&
+               (static_cast<unsigned char>(data_[size_ - dropped]) & 0xC0U) == 0x80U) {
+            ++dropped;
+        }
+        size_ -= dropped;
+    }
+
     char* data_;
     std::size_t capacity_;  // one byte less than the storage, for snprintf's terminating zero
     std::size_t size_{0};
@@ -130,7 +152,9 @@
     line.Append(BaseName(location.file));
     line.Formatted(std::snprintf(line.End(), line.Room() + 1, ":%d %s)", location.line,
                                  location.function == nullptr ? "?" : location.function));
-    line.Append('\n');
+    // Not a plain Append: a message or location that fills the buffer would take the newline with
+    // it, and the next line would continue this one.
+    line.EndLine();
     return line.Size();
 }
 
